Reading back the remembered game set-up depends on ordering that the code states but does not enforce. Option keys and their defaults sit in two separate lists that must be reordered together, one long function mixes galaxy, player and opponent handling, and the two ways of choosing opponents each fill a slot by hand. Please restructure this so that a setting's key and default are declared together, a missing option default is caught at build time, and the three stages are separate and visibly ordered. The resulting set-up must stay the same for the same preferences, including defaults and limits.

`ReadRememberedGameSetup` does three jobs in one body. It reads the galaxy values, settles the player's slot and race name, and then chooses the opponents. The last job relies on the one before it, and today that order lives only in comments and in the position of the statements. The results look right to me, so this is a restructuring of code that is easy to break the next time someone adds a setting.

The clearest weak spot is the pair `kOptionKeys` and `kOptionDefaults`. They are separate arrays joined by an index, and that index is also the position in `setup.Options`. The comment above the second array asks the reader to reorder them together. Swapping two keys without swapping their defaults would compile and quietly give an option the wrong default.

Growing the list is worse. Both arrays are declared with `NUM_OPTIONS` elements, so if that constant became 7 and nobody touched the initialisers, the seventh key would be a null pointer and the seventh default would be 0. The compiler accepts a short initialiser list without complaint. I want that mistake to stop the build, so the new table takes its length from its own contents and a `static_assert` compares that length with `NUM_OPTIONS`.

A table row should therefore hold the key and its default together. For the options and the victory rules, the row's position remains the index in the destination array, because `Options` and `VictoryRules` are plain arrays and other code probably indexes them by position. Naming the index in each row would be possible, but it would add a number that can be wrong, while the order of the rows already carries the same information.

The victory rules need slightly different treatment. There are four keys, while `VictoryRules` has five places, the last of which is conquest. The present loop stops at a literal 4 and leaves the fifth place alone. The shared reader therefore has to accept a table shorter than its array, and it asserts at compile time that the table is never longer. Requiring equal lengths there would force me to invent a key for conquest, which would be a new preference.

The single galaxy values are ordinary `LONG` members, so a table of key, pointer to member and default covers them with one loop. `GalaxySize` stays outside the table because it is the one galaxy value that goes through `Clamped`. I considered giving every row a lower and an upper bound, but then I would have to choose limits for values such as `StarDensity` that have none today, and that would change results. Keeping `GalaxySize` as its own statement, in the same function as the clearing of `CustomMap`, also keeps together the two facts that have to agree about a random map.

Two examples show that the galaxy results are preserved. With no "MegaEvents" stored, the present loop reads index 2 of both arrays and sets `Options[2]` to 1; the new table's third row holds "MegaEvents" with 1 and gives the same value. With "GalaxySize" stored as 9, the present code clamps it to 5, since `FIRST_CUSTOM_MAP_SIZE` is 6, and logs the correction. The new code makes the same `Clamped` call with the same bounds, so it also gives 5 with the same message.

The read order inside the galaxy stage changes slightly, because `GalaxySize` is now read after the table instead of second. That has no effect on the set-up, as none of these reads depends on another. The log order does not change either, because `GalaxySize` is the only galaxy value that can produce a range message and the clamped player slot still follows it.

The opponent code has its own repetition. An accepted stored entry and a default opponent both write the enabled flag, the name, the intelligence and the relation of a slot, in two separate places. If a slot ever needs a fifth value, one path could easily miss it. A small helper that takes those values and writes all four gives both paths the same definition of a slot that takes part. The defaults of 3 for intelligence and 0 for relations are still passed by the default path itself.

I also want the acceptance rule to stand on its own. At present it is one nested boolean expression: the name must differ from the player's, and then it must be found among the loaded definitions or be found after `LoadUserRacesFile` has read a file. Written as a function with early returns, the order is plain. The player's own race is refused before any lookup, a known race never causes a file read, and a file that loads still has to define the race. The extension passed is the same ".customracexml".

The stored-entry loop can lose its `accepted` counter. It starts at 0 like `entry`, and it grows only in an iteration where `entry` grows too, so it can never exceed `entry`. Once `entry < wanted` holds, `accepted < wanted` holds as well and the second test decides nothing. Take `PlayerRace` 0 and two wanted entries, where entry 0 names the player's race and entry 1 names a defined race. Today slot 1 is refused and its name is cleared, slot 2 is accepted, and the loop ends with `entry` at 2 and `accepted` at 1. Without the counter the same slots get the same values and the loop stops at the same point.

Setting `RaceEnabled[slot]` to 0 inside that loop is also redundant, because the caller disables all slots other than the player's before it chooses opponents. I keep that disabling at the top of the opponent stage, where it serves both paths. An unnamed entry has to keep its present behaviour: the slot gets intelligence 3 and relation 0, and the same entry is tried again for the next slot. That may look odd, but changing how gaps are treated would change which opponents appear, and this work should not do that.

With those pieces in place, `ReadRememberedGameSetup` can consist of three calls: galaxy, player, opponents. The player's slot must be in range and its name must be set before the opponents are chosen, since both selection paths skip that slot and the stored-entry path compares names with it. The rule that disables the custom slot when the player does not use it stays as the last statement of the opponent stage, because a stored entry can still land there. The public signature is unchanged, so the quick start and the tests that call this function need no adjustment.

A test should pin the whole record for a few sets of preferences. Empty preferences should give the listed galaxy defaults, options of 0, 0, 1, 1, 1, 1 and four victory rules of 1, with the conquest rule keeping the value it had. A second case should store distinct values under the option keys and check their positions, which catches a swapped row. A third should use the two-entry opponent example, with one refusal and one acceptance, and should start from a set-up in which other slots are already enabled, so that it proves they end up disabled.

@@ -8,6 +8,8 @@
  */
 #include "shell/new_game_setup.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "core/debug_log.h"
@@ -30,6 +32,45 @@
 // The upper bound for both an opponent's intelligence and DifficultyIndex.
 constexpr LONG kMaxIntelligence = 11;
 
+constexpr const char* kGalaxySection = "GalaxySetup";
+
+// One stored number of the galaxy section: its key, the set-up field it goes to and the value
+// used when it is not stored.
+struct StoredField {
+  const char* key;
+  LONG GameSetupRecord::*field;
+  int fallback;
+};
+
+// GalaxySize is left out because it is the one galaxy value that is held to a range.
+constexpr StoredField kGalaxyFields[] = {
+    {"HabitablePlanets", &GameSetupRecord::HabitablePlanets, 4},
+    {"StarDensity", &GameSetupRecord::StarDensity, 0},
+    {"NumAnomalies", &GameSetupRecord::NumAnomalies, 0},
+    {"NumAsteroids", &GameSetupRecord::NumAsteroids, 0},
+    {"TechnologyRate", &GameSetupRecord::TechnologyRate, 2},
+    {"NumResources", &GameSetupRecord::NumResources, 3},
+    {"NumStars", &GameSetupRecord::NumStars, 3},
+    {"NumPlanets", &GameSetupRecord::NumPlanets, 4},
+    {"NumMinorRaces", &GameSetupRecord::NumMinorRaces, 0},
+};
+
+// One stored switch of Options or VictoryRules. Its place in the table is its index there.
+struct StoredSwitch {
+  const char* key;
+  int fallback;
+};
+
+constexpr StoredSwitch kOptionSwitches[] = {
+    {"DisableTechTrading", 0}, {"BlindExploration", 0}, {"MegaEvents", 1},
+    {"SuperAbilities", 1},     {"AllowSurrenders", 1},  {"ConqueredShipsSurvive", 1}};
+static_assert(std::size(kOptionSwitches) == GameSetupRecord::NUM_OPTIONS,
+              "each option needs a key and a default");
+
+// Conquest, the last of VictoryRules, has no key and keeps its value.
+constexpr StoredSwitch kVictorySwitches[] = {
+    {"CulturalVictory", 1}, {"TechVictory", 1}, {"AlliedVictory", 1}, {"AITechVictory", 1}};
+
 // The set-up names a slot's race by the race definitions' key, which the
 // empire creation looks up ("Name"; the display name when a record has none).
 std::string RaceKey(const RaceConfig& config) {
@@ -60,6 +101,24 @@
   return kept;
 }
 
+// Whether a stored race name can play against the player. The order matters: the player's own race
+// is refused first, then the loaded definitions are asked, and a file is read just when they lack
+// the name. The second lookup is needed because a file that loads need not define this race.
+bool CanOppose(const std::string& name, const std::string& player) {
+  if (name == player) return false;
+  if (FindRaceConfig(name.c_str()) != nullptr) return true;
+  return LoadUserRacesFile(name, ".customracexml") && FindRaceConfig(name.c_str()) != nullptr;
+}
+
+// Makes a slot take part; both ways of choosing opponents fill their slots here.
+void PlaceOpponent(GameSetupRecord& setup, int slot, const std::string& name, LONG intelligence,
+                   LONG relations) {
+  setup.RaceEnabled[slot] = 1;
+  setup.RaceName[slot] = name;
+  setup.RaceIntelligence[slot] = intelligence;
+  setup.RaceRelations[slot] = relations;
+}
+
 // Walks slots and stored entries side by side. With PlayerRace 0 and two wanted, entry 0 goes to
 // slot 1 and entry 1 to slot 2. A named entry that is rejected still uses up its slot and its
 // number, so fewer than wanted may take part.
@@ -68,32 +127,21 @@
   // not written; the caller must have set it already.
   const std::string& player = setup.RaceName[setup.PlayerRace];
   int entry = 0;
-  int accepted = 0;
-  for (int slot = 0; slot < GameSetupRecord::NUM_RACES && entry < wanted && accepted < wanted; ++slot) {
+  for (int slot = 0; slot < GameSetupRecord::NUM_RACES && entry < wanted; ++slot) {
     if (slot == setup.PlayerRace) continue;
     const std::string name = Text("OpponentSetup", plat::Format("Race%dName", entry));
-    setup.RaceEnabled[slot] = 0;
     if (name.empty()) {
       // The same entry is read again for the next slot.
       setup.RaceIntelligence[slot] = 3;
       setup.RaceRelations[slot] = 0;
       continue;
     }
-    // The order matters: the player's own race is refused first, then the loaded definitions are
-    // asked, and a file is read just when they lack the name. The second lookup is needed because
-    // a file that loads need not define this race.
-    const bool known =
-        name != player &&
-        (FindRaceConfig(name.c_str()) != nullptr ||
-         (LoadUserRacesFile(name, ".customracexml") && FindRaceConfig(name.c_str()) != nullptr));
-    if (known) {
-      setup.RaceEnabled[slot] = 1;
-      setup.RaceName[slot] = name;
-      setup.RaceIntelligence[slot] =
+    if (CanOppose(name, player)) {
+      const LONG intelligence =
           Clamped("Intelligence", Int("OpponentSetup", plat::Format("Race%dIntelligence", entry).c_str(), 2),
                   0, kMaxIntelligence);
-      setup.RaceRelations[slot] = Int("OpponentSetup", plat::Format("Race%dRelations", entry).c_str(), 0);
-      ++accepted;
+      const LONG relations = Int("OpponentSetup", plat::Format("Race%dRelations", entry).c_str(), 0);
+      PlaceOpponent(setup, slot, name, intelligence, relations);
     } else {
       setup.RaceName[slot].clear();
     }
@@ -115,40 +163,31 @@
     if (config->GetInt("Ignore", 0) != 0) continue;
     const char* display = config->GetString("DisplayName", "");
     if (display == nullptr || *display == '\0') continue;
-    setup.RaceEnabled[slot] = 1;
-    setup.RaceName[slot] = RaceKey(*config);
-    setup.RaceIntelligence[slot] = 3;
-    setup.RaceRelations[slot] = 0;
+    PlaceOpponent(setup, slot, RaceKey(*config), 3, 0);
     ++accepted;
   }
 }
 
-}  // namespace
-
-void ReadRememberedGameSetup(GameSetupRecord& setup) {
+// Fills an array from its table; places past the end of the table are left untouched.
+template <std::size_t kCount, std::size_t kPlaces>
+void ReadSwitches(const StoredSwitch (&table)[kCount], LONG (&places)[kPlaces]) {
+  static_assert(kCount <= kPlaces, "the table is longer than the array it fills");
+  for (std::size_t i = 0; i < kCount; ++i)
+    places[i] = Int(kGalaxySection, table[i].key, table[i].fallback);
+}
+
+void ReadGalaxy(GameSetupRecord& setup) {
   setup.CustomMap.clear();
-  const char* galaxy = "GalaxySetup";
-  setup.HabitablePlanets = Int(galaxy, "HabitablePlanets", 4);
-  setup.GalaxySize = Clamped("GalaxySize", Int(galaxy, "GalaxySize", 2), 0, kMaxRandomGalaxySize);
-  setup.StarDensity = Int(galaxy, "StarDensity", 0);
-  setup.NumAnomalies = Int(galaxy, "NumAnomalies", 0);
-  setup.NumAsteroids = Int(galaxy, "NumAsteroids", 0);
-  setup.TechnologyRate = Int(galaxy, "TechnologyRate", 2);
-  setup.NumResources = Int(galaxy, "NumResources", 3);
-  setup.NumStars = Int(galaxy, "NumStars", 3);
-  setup.NumPlanets = Int(galaxy, "NumPlanets", 4);
-  setup.NumMinorRaces = Int(galaxy, "NumMinorRaces", 0);
-  static const char* const kOptionKeys[GameSetupRecord::NUM_OPTIONS] = {
-      "DisableTechTrading", "BlindExploration", "MegaEvents",
-      "SuperAbilities",     "AllowSurrenders",  "ConqueredShipsSurvive"};
-  // Runs parallel to kOptionKeys, and the shared index is also the place in Options:
-  // BlindExploration at 1 defaults to 0, MegaEvents at 2 to 1. Reorder them together.
-  static const int kOptionDefaults[GameSetupRecord::NUM_OPTIONS] = {0, 0, 1, 1, 1, 1};
-  for (int i = 0; i < GameSetupRecord::NUM_OPTIONS; ++i)
-    setup.Options[i] = Int(galaxy, kOptionKeys[i], kOptionDefaults[i]);
-  static const char* const kVictoryKeys[] = {"CulturalVictory", "TechVictory", "AlliedVictory",
-                                             "AITechVictory"};
-  for (int i = 0; i < 4; ++i) setup.VictoryRules[i] = Int(galaxy, kVictoryKeys[i], 1);
+  for (const StoredField& stored : kGalaxyFields)
+    setup.*(stored.field) = Int(kGalaxySection, stored.key, stored.fallback);
+  setup.GalaxySize =
+      Clamped("GalaxySize", Int(kGalaxySection, "GalaxySize", 2), 0, kMaxRandomGalaxySize);
+  ReadSwitches(kOptionSwitches, setup.Options);
+  ReadSwitches(kVictorySwitches, setup.VictoryRules);
+}
+
+// Settles the player's slot, party and race name, and reads the race's own file if there is one.
+void ReadPlayer(GameSetupRecord& setup) {
   // Must be in range before the lines below use it as an index into RaceName and RaceEnabled.
   setup.PlayerRace = Clamped("PlayerRace", Int("RaceSetup", "PlayerRace", 0), 0, kCustomRaceSlot);
   setup.PoliticalParty = Int("RaceSetup", "PoliticalParty", 0);
@@ -165,7 +204,10 @@
   // The result is not used: the player's slot stays enabled under this name whether or not a file
   // was read.
   LoadUserRacesFile(player, "");
-
+}
+
+// Chooses the opponents and reads the difficulty. PlayerRace and the player's name must be settled.
+void ReadOpponents(GameSetupRecord& setup) {
   // Only the opponents chosen below take part: a slot the set-up enabled
   // earlier and no entry fills would name no race.
   for (int slot = 0; slot < GameSetupRecord::NUM_RACES; ++slot)
@@ -182,6 +224,15 @@
   // Has to follow the choice of opponents, since ReadOpponentsFromPrefs goes through the custom
   // slot as well and may have enabled it.
   if (setup.PlayerRace != kCustomRaceSlot) setup.RaceEnabled[kCustomRaceSlot] = 0;
+}
+
+}  // namespace
+
+void ReadRememberedGameSetup(GameSetupRecord& setup) {
+  ReadGalaxy(setup);
+  // The opponents come last: they skip the player's slot and are compared with the player's name.
+  ReadPlayer(setup);
+  ReadOpponents(setup);
 }
 
 // A races file of the user data folder named by a remembered race name: only
